The joystick tests mostly look at one copy of a port's value. The checks on opposite directions and on the keymap sets read the live value, while CIA1 reads the latched one, and playback is checked on a different copy for each port. A key press that never reached the machine would still pass. Keypad keys 1, 3 and 4 are not pressed at all, and neither is any key with the two sets swapped between the ports. Please cover these cases, checking live and latched values together around the latch delay, without weakening any existing check.

A joystick port has two bytes: the live value that the input sources change, and the latched value that CIA1 reads. The software running on the machine only ever sees the latched one. The tests should therefore say what both bytes hold at each interesting moment, and today most of them name only one.

The keymap tests show the gap best. The diagonal release test checks `joystick_get_value(1)` once after the two presses and after each release and never moves the clock, so it says nothing about the latched byte. If a key press changed the live value without arming the latch, that test would still pass, although no program on the machine would notice the key. The centre test and the start-up assignment test have the same weakness.

The playback test is weaker in a different way. It is named for setting both copies, yet after `joystick_event_playback` it reads the live value of port 1 and the latched value of port 2. Suppose playback wrote only the live byte of port 1. The data is 0, `JOYSTICK_DOWN`, and right plus fire, so the present lines see 0x02 live on port 1 and 0x18 latched on port 2, and both pass. Port 1 would still be latched at 0 from the earlier `joystick_clear_port(1)`, and nothing would report it.

I want one check that takes a port and both expected bytes. I add `port_holds` to the fixture, which reads both values and returns a `::testing::AssertionResult`. In the playback case above it fails with "port 1: live 2 (expected 2), latched 0 (expected 2)", which tells the reader at once which copy is wrong.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and these tests call it many times in a row. With `EXPECT_TRUE(port_holds(...))` the failure carries the line of the calling test. Writing both `EXPECT_EQ` lines out at every step would also work, but it doubles the checks and makes it easy to forget one again, which is how the present gap looks.

Where a single-value check is replaced, the new check contains the old expectation and adds the other byte, so nothing is loosened. In the delay test, for example, the latched value of port 2 is still 0 at 1099 and fire at 1100. Now the live value is pinned at those moments too, and the step right after `joystick_mask_bits` shows live 0 while fire is still latched.

The diagonal test is a good worked example. Keys 78 and 77 go down at 1000, so the live value is 0x05 and the latched value is 0. At 1100 both are 0x05. Releasing 77 leaves live 0x01 with 0x05 still latched, and at 1200 both are 0x01. Releasing 78 gives live 0 with 0x01 latched, and 1300 brings both to 0. The present lines see only the live sequence 0x05, 0x01, 0.

These expectations rely on keymap changes using the same delay as direct bit changes. The keyboard header says the delay applies to a host input change and that the keyboard and joysticks share it, and the fixture pins the generator to 100. I step in units of 100 cycles from the last change, so each latch falls exactly on the clock I run to.

The centre key needs care. I do not know whether it clears the latched byte at once or through the delay, because that depends on the implementation and still has to be checked. So I latch right and fire first, press centre, keep the existing live check, and look at both bytes only at 1200, where either behaviour gives 0. Pressing 79 afterwards now shows up and right live before its release is tested, so the existing check that both go has something visible to remove.

For the opposite directions I let the result reach the latched byte at 1100, and then set down followed by up. The earlier steps cover left replacing right and a cancelled vertical pair, but not one vertical direction replacing the other. The live value becomes up, left and fire, while left and fire stay latched.

The keypad layout deserves a table. The fixture gives set 1 the keys 70 to 79 by keypad number, so ten expected bytes in that order describe the whole set, with 0 for the centre. The loop presses each key, checks that the latched byte is still 0, runs 100 cycles, then releases the key, checks that the latched byte still holds the key's bits, and runs 100 cycles again. Each pass ends with both bytes at 0, so the keys cannot influence one another, and a `SCOPED_TRACE` names the key. I do not check the return values in the loop, since the diagonal test already does so for keys that set directions.

The port assignment is only partly covered by the start-up case, where set 1 drives port 1. An implementation that ignored `joystick_port_map` and always used the set number as the port could pass that case. Setting the map to 2 and 1 separates the two ideas: key 78 of set 1 must then move port 2 and leave port 1 at 0 in both bytes. The release has to follow the same route, so I check it too. The fixture puts the map back afterwards, so the swap does not leak into other tests.

In the test without an assignment I only add what is known before any latch runs: key 72 gives down live on port 1 with 0 still latched, and port 2 stays empty. I do not run the clock there, because that test also presses a matrix key, and its latch belongs to the keyboard tests.

After playback I also run to 1100, the clock at which the host changes made at 1000 would have latched. If a latch is still pending, it copies the live bytes, and since playback replaced those as well, both ports must keep the played-back values. If `joystick_clear_port` already cancelled the latch, the result is the same. Every expectation here follows from the documented behaviour of the module, so no production code has to change.

@@ -25,21 +25,34 @@
         }
         joystick_keymap_set_keys(keys);
     }
+
+    /* Success when the port's live value and the latched byte CIA1 reads are both as given. */
+    static ::testing::AssertionResult port_holds(int port, int live, int latched)
+    {
+        int now_live = joystick_get_value(port);
+        int now_latched = joystick_latched_value(port);
+        if (now_live == live && now_latched == latched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << ": live " << now_live << " (expected " << live
+               << "), latched " << now_latched << " (expected " << latched << ")";
+    }
 };
 
 TEST_F(JoystickTest, ValuesLatchAfterTheDelay)
 {
     joystick_set_bits(2, JOYSTICK_FIRE);
-    EXPECT_EQ(joystick_get_value(2), JOYSTICK_FIRE);
+    EXPECT_TRUE(port_holds(2, JOYSTICK_FIRE, 0));
     run_until(1099);
-    EXPECT_EQ(joystick_latched_value(2), 0);
-    run_until(1100);
-    EXPECT_EQ(joystick_latched_value(2), JOYSTICK_FIRE);
+    EXPECT_TRUE(port_holds(2, JOYSTICK_FIRE, 0));
+    run_until(1100);
+    EXPECT_TRUE(port_holds(2, JOYSTICK_FIRE, JOYSTICK_FIRE));
     joystick_mask_bits(2, (BYTE)~JOYSTICK_FIRE);
+    EXPECT_TRUE(port_holds(2, 0, JOYSTICK_FIRE));
     run_until(1199);
-    EXPECT_EQ(joystick_latched_value(2), JOYSTICK_FIRE);
-    run_until(1200);
-    EXPECT_EQ(joystick_latched_value(2), 0);
+    EXPECT_TRUE(port_holds(2, 0, JOYSTICK_FIRE));
+    run_until(1200);
+    EXPECT_TRUE(port_holds(2, 0, 0));
 }
 
 TEST_F(JoystickTest, TwoChangesWithinTheDelayAppearTogether)
@@ -50,10 +63,11 @@
     // The change at 1060 moves the pending latch from 1100 to 1160, so port 1 still reads 0 here
     // although its own 100 cycles are over.
     run_until(1159);
-    EXPECT_EQ(joystick_latched_value(1), 0);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP, 0));
+    EXPECT_TRUE(port_holds(2, JOYSTICK_LEFT, 0));
     run_until(1160);
-    EXPECT_EQ(joystick_latched_value(1), JOYSTICK_UP);
-    EXPECT_EQ(joystick_latched_value(2), JOYSTICK_LEFT);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP, JOYSTICK_UP));
+    EXPECT_TRUE(port_holds(2, JOYSTICK_LEFT, JOYSTICK_LEFT));
 }
 
 TEST_F(JoystickTest, SettingADirectionClearsItsOpposite)
@@ -65,33 +79,70 @@
     // left and fire stay.
     joystick_set_bits(1, JOYSTICK_UP | JOYSTICK_DOWN);
     EXPECT_EQ(joystick_get_value(1), JOYSTICK_LEFT | JOYSTICK_FIRE);
+    run_until(1100);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_LEFT | JOYSTICK_FIRE, JOYSTICK_LEFT | JOYSTICK_FIRE));
+    joystick_set_bits(1, JOYSTICK_DOWN);
+    joystick_set_bits(1, JOYSTICK_UP);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP | JOYSTICK_LEFT | JOYSTICK_FIRE,
+                           JOYSTICK_LEFT | JOYSTICK_FIRE));
 }
 
 TEST_F(JoystickTest, DiagonalReleaseKeepsAHeldStraightDirection)
 {
     EXPECT_EQ(joystick_keymap_key_down(78, 1), 1); /* up */
     EXPECT_EQ(joystick_keymap_key_down(77, 1), 1); /* up-left */
-    EXPECT_EQ(joystick_get_value(1), JOYSTICK_UP | JOYSTICK_LEFT);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP | JOYSTICK_LEFT, 0));
+    run_until(1100);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP | JOYSTICK_LEFT, JOYSTICK_UP | JOYSTICK_LEFT));
     // Key 77 gave up and left, but 78 still holds up, so only left goes.
     EXPECT_EQ(joystick_keymap_key_up(77, 1), 1);
-    EXPECT_EQ(joystick_get_value(1), JOYSTICK_UP);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP, JOYSTICK_UP | JOYSTICK_LEFT));
+    run_until(1200);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP, JOYSTICK_UP));
     EXPECT_EQ(joystick_keymap_key_up(78, 1), 1);
-    EXPECT_EQ(joystick_get_value(1), 0);
+    EXPECT_TRUE(port_holds(1, 0, JOYSTICK_UP));
+    run_until(1300);
+    EXPECT_TRUE(port_holds(1, 0, 0));
 }
 
 TEST_F(JoystickTest, CentreClearsThePortAndForgetsHeldKeys)
 {
     joystick_keymap_key_down(70, 1); /* fire */
     joystick_keymap_key_down(76, 1); /* right */
+    run_until(1100);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_RIGHT | JOYSTICK_FIRE, JOYSTICK_RIGHT | JOYSTICK_FIRE));
     joystick_keymap_key_down(75, 1); /* centre */
     EXPECT_EQ(joystick_get_value(1), 0);
+    run_until(1200);
+    EXPECT_TRUE(port_holds(1, 0, 0));
     joystick_keymap_key_down(79, 1); /* up-right */
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP | JOYSTICK_RIGHT, 0));
     // Key 76 was never released, yet centre dropped it from the held keys, so nothing keeps right
     // alive.
     joystick_keymap_key_up(79, 1);   /* right is no longer held: both go */
     EXPECT_EQ(joystick_get_value(1), 0);
     joystick_keymap_key_up(75, 1);
     EXPECT_EQ(joystick_get_value(1), 0);
+}
+
+TEST_F(JoystickTest, EachKeypadKeyReachesTheLatchedCopy)
+{
+    /* By keypad number; 5 is the centre and sets nothing. */
+    static const int expected[JOYSTICK_NUM_DIRECTIONS] = {
+        JOYSTICK_FIRE, JOYSTICK_DOWN | JOYSTICK_LEFT, JOYSTICK_DOWN, JOYSTICK_DOWN | JOYSTICK_RIGHT,
+        JOYSTICK_LEFT, 0, JOYSTICK_RIGHT,
+        JOYSTICK_UP | JOYSTICK_LEFT, JOYSTICK_UP, JOYSTICK_UP | JOYSTICK_RIGHT};
+    for (int d = 0; d < JOYSTICK_NUM_DIRECTIONS; d++) {
+        SCOPED_TRACE(::testing::Message() << "keypad key " << d);
+        joystick_keymap_key_down(70 + d, 1);
+        EXPECT_TRUE(port_holds(1, expected[d], 0));
+        run_until(maincpu_clk + 100);
+        EXPECT_TRUE(port_holds(1, expected[d], expected[d]));
+        joystick_keymap_key_up(70 + d, 1);
+        EXPECT_TRUE(port_holds(1, 0, expected[d]));
+        run_until(maincpu_clk + 100);
+        EXPECT_TRUE(port_holds(1, 0, 0));
+    }
 }
 
 /* joystick_init runs the host joystick start-up, which assigns keymap set 1
@@ -108,11 +159,28 @@
     joystick_keymap_set_keys(keys);
     kbd_key_down(78); /* set 1 up */
     kbd_key_down(60); /* set 2 up */
-    EXPECT_EQ(joystick_get_value(1), JOYSTICK_UP);
-    EXPECT_EQ(joystick_get_value(2), JOYSTICK_UP);
+    run_until(1100);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_UP, JOYSTICK_UP));
+    EXPECT_TRUE(port_holds(2, JOYSTICK_UP, JOYSTICK_UP));
     kbd_key_up(78);
-    EXPECT_EQ(joystick_get_value(1), 0);
-    EXPECT_EQ(joystick_get_value(2), JOYSTICK_UP);
+    EXPECT_TRUE(port_holds(1, 0, JOYSTICK_UP));
+    run_until(1200);
+    EXPECT_TRUE(port_holds(1, 0, 0));
+    EXPECT_TRUE(port_holds(2, JOYSTICK_UP, JOYSTICK_UP));
+}
+
+TEST_F(JoystickTest, SwappedAssignmentSendsSet1ToPort2)
+{
+    joystick_port_map[0] = 2;
+    joystick_port_map[1] = 1;
+    EXPECT_EQ(joystick_keymap_key_down(78, 1), 1); /* up */
+    run_until(1100);
+    EXPECT_TRUE(port_holds(1, 0, 0));
+    EXPECT_TRUE(port_holds(2, JOYSTICK_UP, JOYSTICK_UP));
+    // The release follows the same assignment as the press.
+    EXPECT_EQ(joystick_keymap_key_up(78, 1), 1);
+    run_until(1200);
+    EXPECT_TRUE(port_holds(2, 0, 0));
 }
 
 TEST_F(JoystickTest, SetsTakeNoKeysWithoutAPortAssignment)
@@ -130,7 +198,8 @@
     joystick_port_map[0] = 1;
     joystick_port_map[1] = 2;
     kbd_key_down(72);
-    EXPECT_EQ(joystick_get_value(1), JOYSTICK_DOWN);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_DOWN, 0));
+    EXPECT_TRUE(port_holds(2, 0, 0));
 }
 
 TEST_F(JoystickTest, ClearPortLatchesAtOnceAndPlaybackSetsBothCopies)
@@ -138,15 +207,19 @@
     joystick_set_bits(1, JOYSTICK_FIRE);
     joystick_set_bits(2, JOYSTICK_UP);
     joystick_clear_port(1);
-    EXPECT_EQ(joystick_latched_value(1), 0);
+    EXPECT_TRUE(port_holds(1, 0, 0));
     // The clock has not moved: clearing port 1 also latches the change still pending on port 2.
-    EXPECT_EQ(joystick_latched_value(2), JOYSTICK_UP);
+    EXPECT_TRUE(port_holds(2, JOYSTICK_UP, JOYSTICK_UP));
     // Indexed by port number, so element 1 is port 1 and element 2 is port 2.
     BYTE data[3] = {0, JOYSTICK_DOWN, JOYSTICK_RIGHT | JOYSTICK_FIRE};
     joystick_event_playback(0, data);
-    EXPECT_EQ(joystick_get_value(1), JOYSTICK_DOWN);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_DOWN, JOYSTICK_DOWN));
     // Playback replaces the value, so the earlier up is gone from port 2.
-    EXPECT_EQ(joystick_latched_value(2), JOYSTICK_RIGHT | JOYSTICK_FIRE);
+    EXPECT_TRUE(port_holds(2, JOYSTICK_RIGHT | JOYSTICK_FIRE, JOYSTICK_RIGHT | JOYSTICK_FIRE));
+    // The changes made at 1000 were due to latch at 1100; the played-back values outlast that.
+    run_until(1100);
+    EXPECT_TRUE(port_holds(1, JOYSTICK_DOWN, JOYSTICK_DOWN));
+    EXPECT_TRUE(port_holds(2, JOYSTICK_RIGHT | JOYSTICK_FIRE, JOYSTICK_RIGHT | JOYSTICK_FIRE));
 }
 
 } // namespace
